Several cue status tests pass even when the behaviour they describe is broken. A stand-in cue's notification is judged by an entry that the owning cue may have left earlier, and a load by whichever change came last. The redraw pacing test never asks again partway through an interval, and other checks on rounding, idle redraws, the playlist's next cue and the post-wait would accept a simpler, wrong rule. Make these checks fail when the behaviour they name is missing, so that a regression shows up. The program's behaviour stays as it is.

The clearest fault is in the notification test. The stand-in cue queues CueDidUpdateAudioObjects, and the only check afterwards is that workspace.changes.back().cueID is "A". The list is not empty at that point: the ASSERT_EQ a few lines earlier requires exactly two entries, and both come from the cue whose ID is "A". The check reads whatever is last and never looks at the name, so it cannot tell the stand-in's entry from an older one.

Suppose the stand-in's notification is dropped. The list still ends with the immediate TovraCueStatusIsLoadedDidChange entry from "A", so under the present lines back().cueID is "A" and the test passes. With the list cleared just before the notification is queued, the same fault leaves zero entries named CueDidUpdateAudioObjects, and an assertion that wants one stops the test there.

I clear the list after standIn->setWorkspace and not before it, so that anything sent while the workspace is attached cannot end up in the result. I also give the stand-in the ID "B". This lets the test state both halves of the rule: the change arrives under "A", and nothing arrives under "B". The owner is set before the ID and the workspace, because the cue's notifications are sent for that owner.

The load check a few lines below has a milder form of the same weakness. It counts one TovraCueStatusIsLoadedDidChange for "A" and then asks whether the last change of any name was immediate. If a load queued that name and sent some other change immediately after it, the count would be 1 and back().immediate would be true, although the loaded change itself was not immediate.

Both cases need the entries of one name together with their cue ID and immediate flag. The workspace's namesFor returns strings only, so the flag is lost there. I therefore add a small function to the test file, changesNamed, which copies the matching Change records in order. It does not filter by cue, so a change sent under the wrong ID is still found, and the cueID check then reports it.

For the load, one record under any cue with cueID "A" covers what the old count said, so that count can go without loss. I keep the check on back().immediate after it. It is safe there, because the assertion on the size has already shown that the list is not empty. The first part of the test also gains the two cue IDs and the name of the second entry, which so far was checked for its flag alone.

The pacing loop has a gap of a different sort. After a granted request it asks again with the clock unmoved, expects a refusal labelled "not again within the interval", and then jumps past the whole interval. No check falls between those two moments. Any positive interval refuses when zero time has passed, so the refusal says almost nothing about the length of the wait.

Take the row whose interval is 0.5. A cue that reports 0.5 but really waits 0.1 is refused at the moment of the grant and granted 0.500001 s later, so the present loop accepts it. Under the new lines the cue is asked again 0.25 s after the grant, where the faulty cue says yes and the check fails. A correct cue refuses there and is granted after the full interval, as before.

I chose half the interval instead of a point just short of its end. The smallest interval, 0.03, would leave only a few milliseconds of margin at 90 percent, and I don't want the test to forbid a harmless tolerance in the pacing. The new request also makes it possible to check that a refusal leaves lastTimeWeAllowedRedrawOfRow at the time of the grant. If refusals were recorded, frequent requests could postpone a redraw again and again, and the last request in the loop body would be refused as well.

Keeping the grant's time in a local makes the clock positions absolute: granted plus half, then granted plus the interval and the microsecond. The second position is the one that wall += c.interval + 1e-6 produces today, so the final grant is tested at the same distance from the first one.

The idle cue is marked with 7.0 while the test's wall clock is probably at 100 or later. With so much time since the mark, a paced cue would be granted a redraw too, so only the unchanged mark separates the two rules. I add a mark equal to wall, where the loop shows a paced cue being refused. An idle cue has to be granted twice in a row there and keep the mark. The existing check with 7.0 stays.

In the playlist, the message speaks of the playable cue after the position, yet b is simply the next child after a. An implementation that ignored arming would pass. I arm c and disarm b while a still runs, so the two rules give different answers: plain order says b, and playability says c. The test group's own lookup skips children that are not playable, which is why c is the right expectation. The same arrangement also makes c the last playable cue, and b is not.

Two checks accept an answer that never changes or looks at the wrong input. The remote copy is asked about rounding only at 0.5 s, so one that always rounds passes. I mirror 0.125 s as well, which is below the 0.25 limit the pacing loop uses and is exact in binary, so the equality check is safe for any floating-point type. During the pre-wait, isOnlyInPostWait is not asked at all. A version that looked at progress alone would go unnoticed, so I ask with progress at 0 and at 1 and then restore the starting value.

All of this concerns the tests alone, and the expectations follow from the rules the neighbouring checks and messages already state. I have not run them. The one to watch first is the stand-in case, since until now nothing here proved that its change arrives; if it fails, the fault probably lies in how the cue hands its notifications on, and the test should stay as strict as it is.

@@ -30,6 +30,19 @@
     CuePtr cueForNotifications() override { return owner; }
     CuePtr owner;
 };
+
+// The changes the workspace was handed under one name, in order and from any cue. Picking them by
+// name keeps a check from reading an entry that another notification left in the list.
+std::vector<StatusWorkspace::Change> changesNamed(const StatusWorkspace& workspace, const QString& name)
+{
+    std::vector<StatusWorkspace::Change> found;
+    for (const StatusWorkspace::Change& change : workspace.changes) {
+        if (change.name == name) {
+            found.push_back(change);
+        }
+    }
+    return found;
+}
 
 // The status and position queries on the application timeline's manual clock.
 class CueStatus : public LifeCycleFixture {
@@ -105,6 +118,11 @@
     // The mirrored interval of 0.5 s is slow enough that tenths would not be drawn in time, so the
     // time is rounded.
     EXPECT_TRUE(copy->roundDrawnTimeToNearestSecond());
+    // At 0.125 s tenths are worth drawing, so the answer has to follow the mirrored interval down
+    // again. A copy that always rounded would pass the check above.
+    copy->setCurrentRedrawIntervalOnPrimary(0.125);
+    EXPECT_EQ(copy->currentRedrawInterval(), 0.125);
+    EXPECT_FALSE(copy->roundDrawnTimeToNearestSecond());
 
     // The elapsed-time tests run on the mirrored times.
     copy->setPreWaitElapsedOnPrimary(1.0);
@@ -158,20 +176,35 @@
     // held back for later.
     ASSERT_EQ(workspace.changes.size(), 2u);
     EXPECT_EQ(workspace.changes[0].name, QStringLiteral("TovraCueStatusIsRunningDidChange"));
+    EXPECT_EQ(workspace.changes[0].cueID, QStringLiteral("A"));
     EXPECT_FALSE(workspace.changes[0].immediate);
+    EXPECT_EQ(workspace.changes[1].name, QStringLiteral("TovraCueStatusIsLoadedDidChange"));
+    EXPECT_EQ(workspace.changes[1].cueID, QStringLiteral("A"));
     EXPECT_TRUE(workspace.changes[1].immediate);
 
     const auto standIn = Cue::create<StandInCue>();
     standIn->owner = cue;
+    standIn->setUniqueID(QStringLiteral("B"));
     standIn->setWorkspace(&workspace);
+    // The changes so far came from A itself, so finding its ID at the end of the list would prove
+    // nothing about the stand-in. Once the list is empty, what it holds is the stand-in's doing.
+    workspace.changes.clear();
     standIn->enqueueCueNotification(QStringLiteral("CueDidUpdateAudioObjects"));
-    EXPECT_EQ(workspace.changes.back().cueID, QStringLiteral("A"));
+    const auto handedOn = changesNamed(workspace, QStringLiteral("CueDidUpdateAudioObjects"));
+    ASSERT_EQ(handedOn.size(), 1u);
+    EXPECT_EQ(handedOn[0].cueID, QStringLiteral("A")) << "sent for the owner";
+    EXPECT_FALSE(handedOn[0].immediate);
+    EXPECT_TRUE(workspace.namesFor(QStringLiteral("B")).isEmpty()) << "nothing under its own ID";
 
     // Loading tells the controller at once.
     workspace.changes.clear();
     cue->load();
-    // One load gives one change, so the name is not also queued a second time.
-    EXPECT_EQ(workspace.namesFor(QStringLiteral("A"), QStringLiteral("TovraCueStatusIsLoadedDidChange")).size(), 1);
+    // One load gives one change, so the name is not also queued a second time. A load may bring
+    // other changes too, so the immediate flag is read from the change of this name.
+    const auto loadChanges = changesNamed(workspace, QStringLiteral("TovraCueStatusIsLoadedDidChange"));
+    ASSERT_EQ(loadChanges.size(), 1u);
+    EXPECT_EQ(loadChanges[0].cueID, QStringLiteral("A"));
+    EXPECT_TRUE(loadChanges[0].immediate);
     EXPECT_TRUE(workspace.changes.back().immediate);
 }
 
@@ -213,6 +246,14 @@
     advance(1.0);
     EXPECT_TRUE(cue->isInPreWait());
     EXPECT_FALSE(cue->isInPostWait());
+    // Progress of 0 or 1 means further down that only the post-wait is left. Here the post-wait has
+    // not begun, so neither value may be enough by itself.
+    const auto initialProgress = cue->progress;
+    for (const float progress : {0.0F, 1.0F}) {
+        cue->progress = progress;
+        EXPECT_FALSE(cue->isOnlyInPostWait()) << "still in the pre-wait, progress " << progress;
+    }
+    cue->progress = initialProgress;
     EXPECT_NEAR(cue->timeSinceStart(), 1.0, 1e-6);
 
     // Now 3 s after the start: the 2 s pre-wait is over, and both the 3 s action and the 5 s
@@ -250,6 +291,14 @@
     ASSERT_TRUE(group->isRunning());
     EXPECT_FALSE(a->isNextPlaylistPosition());
     EXPECT_TRUE(b->isNextPlaylistPosition()) << "running: the playable cue after the position";
+    // So far b is also the plain neighbour of a, which a rule blind to arming would pick as well.
+    // With b disarmed and c armed the two rules give different cues.
+    c->setArmed(true);
+    b->setArmed(false);
+    EXPECT_FALSE(b->isNextPlaylistPosition()) << "disarmed: passed over";
+    EXPECT_TRUE(c->isNextPlaylistPosition()) << "the first playable cue after the position";
+    EXPECT_FALSE(b->isLastPlayableCueInPlaylist());
+    EXPECT_TRUE(c->isLastPlayableCueInPlaylist());
     a->actionRunning = false;
 
     auto outside = make<ProgressTestCue>(QStringLiteral("outside"));
@@ -316,10 +365,18 @@
         EXPECT_TRUE(cue->allowRedrawOfRow());
         EXPECT_EQ(cue->currentRedrawInterval(), c.interval);
         EXPECT_EQ(cue->roundDrawnTimeToNearestSecond(), c.interval >= 0.25);
+        const double granted = wall;
+        EXPECT_FALSE(cue->allowRedrawOfRow()) << "not again at the same time";
+        // No time has passed at the check above, so any interval at all would refuse there. Half
+        // the interval later, a cue that waits for less than it reports gives itself away.
+        wall = granted + c.interval / 2;
         EXPECT_FALSE(cue->allowRedrawOfRow()) << "not again within the interval";
+        // If the refusal were recorded, the wait would start anew and the request after the full
+        // interval would be refused too.
+        EXPECT_EQ(cue->lastTimeWeAllowedRedrawOfRow(), granted) << "a refusal is not recorded";
         // The extra microsecond keeps rounding in the floating-point sum from leaving the clock
         // just short of the interval.
-        wall += c.interval + 1e-6;
+        wall = granted + c.interval + 1e-6;
         EXPECT_TRUE(cue->allowRedrawOfRow());
         EXPECT_EQ(cue->lastTimeWeAllowedRedrawOfRow(), wall);
     }
@@ -332,6 +389,12 @@
     EXPECT_TRUE(idle->allowRedrawOfRow());
     EXPECT_EQ(idle->lastTimeWeAllowedRedrawOfRow(), 7.0);
     EXPECT_FALSE(idle->roundDrawnTimeToNearestSecond());
+    // The mark of 7.0 lies so far back that a paced cue would be granted a redraw too. With the mark
+    // at the present time a paced cue is refused, as the loop above shows, and an idle one is not.
+    idle->setLastTimeWeAllowedRedrawOfRow(wall);
+    EXPECT_TRUE(idle->allowRedrawOfRow()) << "idle: no interval to wait for";
+    EXPECT_TRUE(idle->allowRedrawOfRow()) << "as often as it asks";
+    EXPECT_EQ(idle->lastTimeWeAllowedRedrawOfRow(), wall);
 
     // A group running through its children is redrawn once as it leaves pacing.
     const auto group = TestGroupCue::make(0);
